Every thread that uses a record pool leaves its pool objects behind when it ends, even after its last record has been freed and the last block is back with the system. A process that loads meshes on short-lived threads therefore grows a little with each one and never gives that memory back. The pool of an ended thread should go away as soon as nothing uses it, whether that is at thread end or when another thread frees the last record. Records made while a thread is ending must keep working, and live pools must stay reachable for leak checkers.

The lifetime of a `poolCore` has no end today. `makeCore` allocates it with a plain `new`, pushes the pointer into the vector behind `registry()`, and nothing takes it out again. The comment at the end of `orphan()` says so directly: the core itself stays, because slots still in use find it through their blocks. That justifies keeping the core while such slots exist, but not after the last of them is gone.

The cost is small per thread but has no bound. Suppose a process runs 1000 loader threads one after another, each using two slot sizes, and every record is eventually freed. Under the present lines the registry then holds 2000 pointers to 2000 cores, each with its own mutex and block pointers, although none of them owns a block. With the new lines, the same run ends with none of those 2000 cores left.

The moment at which a core becomes useless is easy to find, because `blocks_` counts the blocks it holds, the spare included. Once `orphaned_` is set, no thread has this core as its cached pool, so it takes no new blocks. A slot in use implies a block with a live slot, and therefore a non-zero `blocks_`. So an orphaned core with `blocks_ == 0` has no slot out anywhere, and no later release can arrive at it.

There are two places where that state can be reached. One is `orphan()` itself, when the thread has already freed all its records or when the queued remote slots were the last ones. The other is the orphaned branch of `releaseRemote`, when another thread frees the last slot and the block kept as the spare is dropped. Both already drop the spare, so reading `blocks_` directly afterwards gives the right answer.

The read has to happen under `remoteGuard_`, but the destruction must not. The mutex is a member of the core, and destroying a mutex that the current thread holds is undefined behaviour. I therefore put the locked part of both functions in an inner scope, carry the result out in a local `empty`, and retire the core as the last statement. Nothing touches a member after that.

Another thread may have released its slot just before and may still be returning from its unlock when the core is destroyed. It no longer owns the mutex at that point, and the store to `remotePending_` happens inside the locked region, so it does not use the core's own state afterwards. The thread that sees `empty` acquired the same mutex later, so it also sees the earlier writes.

Address reuse deserves a check, because `release` decides between the fast and the remote path by comparing `b->owner` with the thread's cached pointer. If a cached pointer outlived its core, a new core at the same address could be mistaken for the old one. The `threadPools` destructor already sets `*cached` to null before it calls `orphan()`, so this cannot happen. That order now matters for correctness, and I say so in a comment there.

The pools behind `allocateAfterEnd` are the exception. They are orphaned on creation, at which point they hold no block, and they become empty again whenever the last late record is freed. The same test would call them finished, yet a later caller on any thread still expects to find them. They have to be told apart from the cores that once belonged to a thread.

A flag in `poolCore` would do that, but it would change the class declaration for something only the bookkeeping needs. Instead I turn the registry into a small class that owns the cores in two containers. `owned_` maps the address of each thread's core to its `unique_ptr`, and `shared_` lists the ownerless cores by `poolKey`. `retire` looks only in `owned_`, so a shared core is left alone, and so is a core that somebody constructed directly without registering it.

I considered keeping empty cores for the next thread instead of deleting them. That would need a way to turn an orphaned core back into an owned one, and it would save only one small allocation per slot size and thread. Deletion also agrees with what the class's own description promises, namely that a core lives until its last block is gone. The map gives a lookup that does not scan the other cores, which is reasonable now that cores are taken out as well as put in.

The registry needs some care with its own lock. Creating a shared core calls `orphan()`, which finds no blocks and calls `retireCore`, which takes the registry's guard. If `shared` held that guard during the call, it would deadlock on itself. So it looks the key up under the guard, lets go, makes and orphans a candidate, and then looks again before storing it. If another thread stored one first, the candidate is destroyed unused. In `retire` the `unique_ptr` is declared before the lock, so the core is destroyed after the guard is released.

Failure paths improve with the ownership. Today a failing `push_back` in `makeCore` loses the new core, since only a raw pointer refers to it. With `unique_ptr` the core is freed when the map cannot take it. In `threadPool` I reserve the room for the new entry before making the core. Otherwise a failing `emplace_back` would leave a registered core that no thread will ever orphan. The registry itself remains a heap object that is never destroyed, because static destructors may still free records.

Take one concrete case: a thread makes 3 records, hands them to the main thread and ends. `orphan()` finds their block still in use, so `empty` is false and the core stays. The main thread frees the first two, and `blocks_` remains 1. The third release empties the block, drops it and brings `blocks_` to 0. At present the core then stays in the vector for good, whereas with the new code this third `releaseRemote` call deletes it. If the thread frees its 3 records itself, the deletion happens inside its own `orphan()` call.

A test should cover both of these orders, and also the case where slots are queued remotely before the owner ends. After each one, `poolBytesHeld()` should be back at its starting value. The count of cores is not public, so the deletion itself is best checked by running these cases under AddressSanitizer and ThreadSanitizer, which would report a use after free or a race on the mutex. A further case should allocate through `allocateAfterEnd`, free the record and allocate again, to pin down that the shared pool survives being empty.

@@ -1,5 +1,7 @@
 #include "mesh/detail/record_pool.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 namespace {
 
 std::atomic<std::size_t> bytesHeld{0};
+
+// Deletes a core whose thread has ended and whose last block is gone; the shared cores of
+// allocateAfterEnd stay. Called without the core's lock, which goes with it.
+void retireCore(const poolCore* core) noexcept;
 
 std::size_t roundedLarge(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -236,19 +242,26 @@
     }
 }
 
-void poolCore::releaseRemote(blockHeader* b, void* slot) noexcept {
-    const std::lock_guard<std::mutex> lock(remoteGuard_);
-    if (orphaned_) {
+void poolCore::releaseRemote([[maybe_unused]] blockHeader* b, void* slot) noexcept {
+    bool empty = false;
+    {
+        const std::lock_guard<std::mutex> lock(remoteGuard_);
+        if (!orphaned_) {
+            remote_ = ::new (slot) freeSlot{remote_};
+            remotePending_.store(true, std::memory_order_relaxed);
+            return;
+        }
         // No owner to hand it to: the lock stands in for the owning thread, and no block is
         // kept for a fill that will not come.
-        (void)b;
         releaseList(::new (slot) freeSlot{nullptr});
         if (spare_ != nullptr)
             dropBlock(std::exchange(spare_, nullptr));
-        return;
-    }
-    remote_ = ::new (slot) freeSlot{remote_};
-    remotePending_.store(true, std::memory_order_relaxed);
+        empty = blocks_ == 0;
+    }
+    // That was the last slot in use: no other release can be on its way here. Nothing may
+    // touch the core after this call.
+    if (empty)
+        retireCore(this);
 }
 
 void* poolCore::allocateLocked() {
@@ -257,18 +270,25 @@
 }
 
 void poolCore::orphan() noexcept {
-    const std::lock_guard<std::mutex> lock(remoteGuard_);
-    orphaned_ = true;
-    releaseList(std::exchange(remote_, nullptr));
-    remotePending_.store(false, std::memory_order_relaxed);
-    if (current_ != nullptr && current_->live == 0) {
-        dropBlock(current_);
-        current_ = nullptr;
-    }
-    if (spare_ != nullptr)
-        dropBlock(std::exchange(spare_, nullptr));
-    // The core itself stays: slots still in use find it through their blocks. It is small,
-    // and reachable from the registry below.
+    bool empty = false;
+    {
+        const std::lock_guard<std::mutex> lock(remoteGuard_);
+        orphaned_ = true;
+        releaseList(std::exchange(remote_, nullptr));
+        remotePending_.store(false, std::memory_order_relaxed);
+        if (current_ != nullptr && current_->live == 0) {
+            dropBlock(current_);
+            current_ = nullptr;
+        }
+        if (spare_ != nullptr)
+            dropBlock(std::exchange(spare_, nullptr));
+        empty = blocks_ == 0;
+    }
+    // While slots are in use the core stays, since they find it through their blocks; the
+    // release of the last one retires it. Without any it goes now, and nothing may touch it
+    // after this call.
+    if (empty)
+        retireCore(this);
 }
 
 namespace {
@@ -279,21 +299,79 @@
     bool operator==(const poolKey&) const = default;
 };
 
-// Every core ever made, so that none is lost to a leak checker after its thread ended.
-std::vector<poolCore*>& registry() {
-    static auto* cores = new std::vector<poolCore*>;
+// Owns every core in use, so that none is lost to a leak checker while only the slots of an
+// ended thread still lead to it.
+class coreRegistry {
+public:
+    // A new core for the calling thread. It lives until it is retired.
+    poolCore* makeOwned(std::size_t size, std::size_t alignment) {
+        auto made = std::make_unique<poolCore>(size, alignment);
+        poolCore* core = made.get();
+        const std::lock_guard<std::mutex> lock(guard_);
+        owned_.emplace(core, std::move(made));
+        return core;
+    }
+
+    // The core without owner for one slot size; made on first use and never retired.
+    poolCore* shared(std::size_t size, std::size_t alignment) {
+        const poolKey key{size, alignment};
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            if (poolCore* core = findShared(key))
+                return core;
+        }
+        // Orphaned without the guard: a core without blocks asks to be retired there, which
+        // takes the guard, and stays because it is not among the owned ones.
+        auto made = std::make_unique<poolCore>(size, alignment);
+        made->orphan();
+        const std::lock_guard<std::mutex> lock(guard_);
+        // Another thread may have been first; ours is then dropped unused.
+        if (poolCore* core = findShared(key))
+            return core;
+        poolCore* core = made.get();
+        shared_.push_back(sharedCore{key, std::move(made)});
+        return core;
+    }
+
+    // Deletes an owned core; any other is left alone.
+    void retire(const poolCore* core) noexcept {
+        // Declared before the lock, so that the core is destroyed after the guard is let go.
+        std::unique_ptr<poolCore> retired;
+        const std::lock_guard<std::mutex> lock(guard_);
+        const auto found = owned_.find(core);
+        if (found == owned_.end())
+            return;
+        retired = std::move(found->second);
+        owned_.erase(found);
+    }
+
+private:
+    struct sharedCore {
+        poolKey key;
+        std::unique_ptr<poolCore> core;
+    };
+
+    // With the guard held.
+    poolCore* findShared(const poolKey& key) const {
+        for (const sharedCore& entry : shared_)
+            if (entry.key == key)
+                return entry.core.get();
+        return nullptr;
+    }
+
+    std::mutex guard_;
+    std::unordered_map<const poolCore*, std::unique_ptr<poolCore>> owned_;
+    std::vector<sharedCore> shared_;  // one per slot size and alignment
+};
+
+// Never destroyed: static destructors may still free records.
+coreRegistry& registry() {
+    static auto* cores = new coreRegistry;
     return *cores;
 }
-std::mutex& registryGuard() {
-    static auto* guard = new std::mutex;
-    return *guard;
-}
-
-poolCore* makeCore(std::size_t size, std::size_t alignment) {
-    auto* core = new poolCore(size, alignment);
-    const std::lock_guard<std::mutex> lock(registryGuard());
-    registry().push_back(core);
-    return core;
+
+void retireCore(const poolCore* core) noexcept {
+    registry().retire(core);
 }
 
 thread_local bool threadEnded = false;
@@ -304,6 +382,8 @@
     ~threadPools() {
         threadEnded = true;
         for (auto& [core, cached] : pools) {
+            // Cleared first: the core may be gone when orphan() returns, and a later core at
+            // the same address must not pass for this thread's.
             *cached = nullptr;
             core->orphan();
         }
@@ -316,7 +396,10 @@
     if (threadEnded)
         return nullptr;
     thread_local threadPools pools;
-    poolCore* core = makeCore(slotSize, alignment);
+    // Room for the entry first: a core that is registered but not entered here would never
+    // be orphaned, and so never retired.
+    pools.pools.reserve(pools.pools.size() + 1);
+    poolCore* core = registry().makeOwned(slotSize, alignment);
     pools.pools.emplace_back(core, &cached);
     cached = core;
     return core;
@@ -324,22 +407,8 @@
 
 void* allocateAfterEnd(std::size_t slotSize, std::size_t alignment) {
     // One shared pool per slot size, without owner, for the rare record made while a thread
-    // ends.
-    static auto* cores = new std::vector<std::pair<poolKey, poolCore*>>;
-    static auto* guard = new std::mutex;
-    poolCore* core = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(*guard);
-        for (const auto& [key, c] : *cores)
-            if (key == poolKey{slotSize, alignment})
-                core = c;
-        if (core == nullptr) {
-            core = makeCore(slotSize, alignment);
-            core->orphan();
-            cores->emplace_back(poolKey{slotSize, alignment}, core);
-        }
-    }
-    return core->allocateLocked();
+    // ends. It stays when its last block is gone: the next such record looks for it again.
+    return registry().shared(slotSize, alignment)->allocateLocked();
 }
 
 }  // namespace record_pool_detail
